When a stored row cannot be turned into a record, the error names the column at fault but not the row it sits in. A list of many topics, alarms or datasets then fails because of one damaged row, and nothing in the text says which one to look for.

Failures from the record, time range and counts row readers should also say what sort of row was being read. For record rows, the text should include the value of the first column whenever that column is readable. The existing wording should stay as the beginning of the message.

Every record reader in this file goes through `read_record`, which passes the members to `read_row` and, on failure, returns exactly the error it receives. `time_range_from_row` and `column_counts_from_row` do the same with their own reads. Each failure therefore knows its column, because the column readers put that in the text, but it says nothing about the row. The information is lost at this level: `read_record` holds a partly filled record and drops it.

That matters most for lists. `read_all_rows` ends at the first row that fails to map, so one bad row costs the caller the whole list, and the text is then the only lead to the damage. For a topic whose name is NULL, the user learns that column 1 is wrong, which is equally true of any topic in the table.

The right place to add the missing part is the row readers. The column readers such as `read_text` are also called directly by queries elsewhere in the program, where there is no record to speak of, so their texts should stay as they are. `read_into` is no better, since it sees one column and one target. `read_record` is the first function that knows both the record type and the values already read.

I want the addition at the end of the message. Anything that matches on the beginning of the text then keeps working, and the most specific fact, the faulty column, still comes first. A small helper, `in_place`, appends ", in " and a description to the message of the `StoreError` and returns the error. It leaves `kind` and `sqlite_code` alone, so code that branches on those fields is unaffected.

For the identity of the row I use the first column. The first members passed are `topic_id` for topics, `ts_ms` for alarms, `bundle_id` for datasets, `label` for history counts and `timestamp` for trend points. These are the values a person would search by. `ts_ms` is the weakest, since two alarms can share a millisecond, but it still narrows the search to a handful of rows. Making the first member a separate `key` parameter of `read_record` states this in the signature and leaves the column order of each call untouched.

The name printed before the value comes from `column_name(0)`, not from a second string at each call. The program would otherwise carry a member name, a column name and a label that could drift apart. The column name is also what someone would type into a query against the database.

The awkward case is a failure in column 0 itself. The record starts as `R{}`, so after such a failure `topic_id` is still 0, and 0 cannot be told from a real id of 0. Printing it would send the reader to the wrong row. So on the failure path I read column 0 once more: if that succeeds, the value is genuine and goes into the text, and if it fails, the message names only the sort of row. The second read is safe because a column is fetched only in a class its reader accepts, so the first read has not converted the value. It costs nothing on rows that succeed.

I considered replacing the `read_row` call with a loop that counts columns and remembers where it stopped. That would duplicate the numbering rule that `read_row` already owns, only to save one read on a path that is already failing. Calling `read_row` with the key followed by the other members keeps the numbering in one place.

Take a topic row with 42 in `topic_id` and NULL in `display_name`, with the columns named like the members. Under the present lines the caller gets the column reader's text, which names column 1 and the class NULL, and nothing more. Under the new lines it gets the same text followed by `, in a native topic row with topic_id 42`. If `topic_id` itself is NULL, the same text about column 0 is followed by `, in a native topic row` and stops there.

The value needs some care when it is text. It is quoted, so an empty `bundle_id` shows as a pair of quotes and not as a message that seems to break off. Stored text can also be of any length, and a history label could be a long sentence, so I limit it to 80 bytes. Cutting at a fixed byte could split a UTF-8 character and put invalid text into a message that may reach the front end. The cut therefore steps back while the first dropped byte is a continuation byte.

For example, a label made of one `a` followed by a hundred `é` is 201 bytes long. The byte at position 80 is the second half of an `é`, so the cut moves to 79 and the message shows `a` and 39 whole `é`, followed by three dots outside the closing quote. A label of exactly 80 bytes is shown in full, without dots.

`key_text` also gets a form for optional members, which writes NULL for an absent value. Whether a record's first member is optional is decided where the record is declared, and an optional key that holds NULL is a successful read, so the helper should have an answer for it. The two readers without a record stay simpler. A time range row has no identity worth printing, so its failure only says that it was a time range row. A counts failure gives the number of counts asked for, which is useful when the row is narrower than that: asking for 3 counts from 2 columns now ends in `, in a row read for 3 counts`.

Successful reads are untouched: the same members take the same columns, a time range with a NULL end still answers none, and a count of 0 still gives an empty list. What callers will notice is the longer text of failures from these readers. It still has to be checked whether any test compares such a message in full. A comparison of the kind or of the beginning of the text is not affected.

Tests should pin a topic row that fails after a readable id, with the whole suffix and an unchanged `kind`, and a row that fails in column 0, whose text must not contain a made-up 0. A dataset or history row should cover the quoted text form, including a long label that is cut inside a two-byte character and one of exactly 80 bytes. One failing time range and one counts row that is too narrow complete the set, next to a check that `read_text` called directly still gives its text without any suffix.

@@ -5,7 +5,9 @@
  * and the record readers send their members through `read_row`, which numbers the columns from 0.
  * The member order in those calls is therefore the column order their queries must select. Nothing
  * is kept between calls, and a failure is returned as a `StoreError` without stepping or resetting
- * the statement.
+ * the statement. The scalar readers name the column in its message; the readers of whole rows add
+ * the sort of row after that, and the record readers also the value of column 0 where it can be
+ * read, so that a damaged row can be found among many.
  */
 #include "trend/row_readers.hpp"
 
@@ -132,6 +134,38 @@
 
 namespace {
 
+// Stored text can be of any length, so a failure message quotes at most this many bytes of it.
+constexpr std::size_t key_text_limit = 80;
+
+// The `key_text` overloads write the value of a row's first column for a failure message.
+std::string key_text(std::int64_t key) { return std::to_string(key); }
+
+// The quotes keep an empty value visible and show where a value with spaces ends. Dots after the
+// closing quote mark a value that was cut.
+std::string key_text(const std::string& key) {
+  if (key.size() <= key_text_limit) return "\"" + key + "\"";
+  // `key[end]` is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to the character's first byte.
+  std::size_t end = key_text_limit;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "\"...";
+}
+
+// An optional member reads NULL successfully, so an absent key is a value to report too. Declared
+// after the overloads it calls, which are found only if they come first.
+template <class T>
+std::string key_text(const std::optional<T>& key) {
+  return key ? key_text(*key) : std::string("NULL");
+}
+
+// Adds where the failure happened, such as "a time range row", to the end of the message. The
+// kind and the SQLite code stay as they are, and so does the beginning of the text.
+StoreError in_place(StoreError error, std::string_view place) {
+  error.message += ", in ";
+  error.message += place;
+  return error;
+}
+
 // Writes to `target` only on success, so a failed read leaves the caller's earlier value in place.
 template <class T>
 StoreResult<> assign(StoreResult<T> read, T& target) {
@@ -161,13 +195,24 @@
   return assign(read_bool(row, column), target);
 }
 
-// Each reader takes its columns in index order; the first failure is the row's failure.
-template <class Record, class... Targets>
-StoreResult<Record> read_record(const Statement& row, Record record, Targets Record::*... fields) {
-  // Each member pointer becomes a reference into the local `record`, so the first listed member
-  // takes column 0, the second column 1. On a failure the partly filled record is dropped and only
-  // the error goes out.
-  if (auto read = read_row(row, (record.*fields)...); !read) return Err(std::move(read).error());
+// Each reader takes its columns in index order; the first failure is the row's failure. `kind`
+// says in the failure message what sort of row it was, such as "native topic". `key` is the member
+// of column 0, and its value tells the reader of the message which row to look for.
+template <class Record, class Key, class... Targets>
+StoreResult<Record> read_record(const Statement& row, std::string_view kind, Record record,
+                                Key Record::*key, Targets Record::*... fields) {
+  // Each member pointer becomes a reference into the local `record`, so `key` takes column 0 and
+  // the first of `fields` column 1. On a failure the partly filled record is dropped and only the
+  // error goes out.
+  if (auto read = read_row(row, record.*key, (record.*fields)...); !read) {
+    std::string place = "a " + std::string(kind) + " row";
+    // Column 0 may be the one that failed, and its member then still holds the initial value,
+    // which must not pass for a stored one. Reading the column again settles that. It is safe, as
+    // a value is fetched only in a class its reader accepts and so was not converted before.
+    if (read_into(row, 0, record.*key))
+      place += " with " + row.column_name(0) + " " + key_text(record.*key);
+    return Err(in_place(std::move(read).error(), place));
+  }
   return record;
 }
 
@@ -175,28 +220,30 @@
   using R = records::NativeTopicInfo;
   // The list must follow the query's column order. Swapping two members of the same type still
   // compiles and would mix up their values without an error.
-  return read_record(row, R{}, &R::topic_id, &R::display_name, &R::mqtt_topic, &R::unit,
-                     &R::category, &R::sample_count);
+  return read_record(row, "native topic", R{}, &R::topic_id, &R::display_name, &R::mqtt_topic,
+                     &R::unit, &R::category, &R::sample_count);
 }
 
 StoreResult<records::AlarmLogRow> native_alarm_from_row(const Statement& row) {
   using R = records::AlarmLogRow;
-  return read_record(row, R{}, &R::ts_ms, &R::time_text, &R::event, &R::level, &R::alarm_name,
-                     &R::topic, &R::detail, &R::raw);
+  // Alarms can share a millisecond, so `ts_ms` in a failure message may stand for several rows. It
+  // still narrows the search to those.
+  return read_record(row, "native alarm", R{}, &R::ts_ms, &R::time_text, &R::event, &R::level,
+                     &R::alarm_name, &R::topic, &R::detail, &R::raw);
 }
 
 StoreResult<records::NativeDatasetSummary> native_dataset_from_row(const Statement& row) {
   using R = records::NativeDatasetSummary;
   // The member's own type decides whether NULL is accepted: an optional member takes it, any other
   // makes the whole row fail.
-  return read_record(row, R{}, &R::bundle_id, &R::source_alias, &R::created_at, &R::imported_at,
-                     &R::format_version, &R::start_epoch_ms, &R::end_epoch_ms, &R::topic_count,
-                     &R::chunk_count, &R::alarm_count, &R::audit_count);
+  return read_record(row, "native dataset", R{}, &R::bundle_id, &R::source_alias, &R::created_at,
+                     &R::imported_at, &R::format_version, &R::start_epoch_ms, &R::end_epoch_ms,
+                     &R::topic_count, &R::chunk_count, &R::alarm_count, &R::audit_count);
 }
 
 StoreResult<records::HistoryCount> history_label_count_from_row(const Statement& row) {
   using R = records::HistoryCount;
-  return read_record(row, R{}, &R::label, &R::value);
+  return read_record(row, "history count", R{}, &R::label, &R::value);
 }
 
 StoreResult<std::optional<std::pair<std::string, std::string>>> time_range_from_row(
@@ -205,14 +252,16 @@
   // NULLs. That row means there is no range, not that the read failed.
   std::optional<std::string> earliest;
   std::optional<std::string> latest;
-  if (auto read = read_row(row, earliest, latest); !read) return Err(std::move(read).error());
+  // The row sums up many others and has no key of its own, so the message gives only its sort.
+  if (auto read = read_row(row, earliest, latest); !read)
+    return Err(in_place(std::move(read).error(), "a time range row"));
   if (!earliest || !latest) return std::optional<std::pair<std::string, std::string>>();
   return std::optional(std::pair(std::move(*earliest), std::move(*latest)));
 }
 
 StoreResult<TrendPoint> trend_point_from_row(const Statement& row) {
   using R = TrendPoint;
-  return read_record(row, R{}, &R::timestamp, &R::value, &R::timestamp_ms);
+  return read_record(row, "trend point", R{}, &R::timestamp, &R::value, &R::timestamp_ms);
 }
 
 StoreResult<std::vector<std::int64_t>> column_counts_from_row(const Statement& row,
@@ -221,8 +270,11 @@
   // count above the row's width fails at the first column that does not exist.
   std::vector<std::int64_t> counts(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto read = read_into(row, static_cast<int>(i), counts[i]); !read)
-      return Err(std::move(read).error());
+    if (auto read = read_into(row, static_cast<int>(i), counts[i]); !read) {
+      // The number asked for explains a failure on a row that is narrower than that.
+      const std::string place = "a row read for " + std::to_string(count) + " counts";
+      return Err(in_place(std::move(read).error(), place));
+    }
   }
   return counts;
 }
